The tests of the POP3 and IMAP checks look at results and counts, but not at the failure reason a check leaves on its box. A wrong password recorded as an unreachable server would pass, and so would a working box that keeps an old reason. I want the expected reason pinned for the failing boxes, and its absence for the working ones, including boxes checked at once in threads, where some should now fail beside the working ones. Mismatches in the two tests that check boxes one after another should also be printed, since their messages are currently swallowed.

FailuresKeepTheCounts runs six definitions that fail for different causes: wrong passwords, a missing folder, an unknown user, a port where nothing listens and a host that does not resolve. Each row expects the same three values, a result of 0 and the counts 70 and 90. The test therefore proves that a failure leaves the counts alone, but it cannot tell one cause from another. A Box also carries a `failure` field of type `BoxFailure`, which holds the reason of the last check that had an outcome, and none of these rows looks at it.

The reasons matter to whoever reads the monitor's messages, because a refused sign-in calls for a different remedy than an unreachable server. These six rows already produce the situations, so this is the cheapest place to pin the reasons down. From the descriptions in the enum, the two wrong passwords and the unknown user should give `signInRefused`, the folder named Missing should give `noSuchFolder`, and the closed port and the invalid host should give `unreachable`. I infer this mapping from the documented meaning of the enumerators, so the first run against the real dovecot has to confirm it.

The expectations need a place for the reason. `Expected` lives in the shared header, and I want to leave that alone because other tests probably build their tables from it. A local `Case` with the same first four members and a fifth, `failure`, defaulting to `BoxFailure::none`, does the job. The rows of CountsOverEveryPort can then stay exactly as they are, and they gain the claim that a working box has no reason left.

That claim would be weak on a fresh Box, since `failure` starts as none. A check that forgot to record its success would still pass. I therefore want every box to start with a stale reason, just as `checkAll` already starts the counts at 70 and 90. `noMhProfile` suits this, because it concerns an MH mail store and no network check should ever give it. It works in both directions: a working check has to clear it, and a failing one has to replace it. The helper `staleBox` sets the two counts and this reason together.

The current helper has another awkwardness. `checkAllQuietly` runs `checkAll` inside `captured`, so the expectations are evaluated while standard output is taken aside. When one fails, the test does turn red, but the message goes into an `Output` that both of these tests throw away. The threads test already avoids this, and its comment says that results are judged after the capture so that failures show. The new local helper should follow the same rule.

So `checkEach` captures only the call of `checkBox` for one case, and judges the box afterwards. It keeps all four expectations of `checkAll`: the result, both counts and a `timeStamp` that is not 0. To these it adds the reason. A wrong result is printed with the standard error of that one check, and a wrong reason is printed with the text that `failureReason` gives for it, which is easier to read than the number of an enumerator. Checking the boxes a second time after `checkAllQuietly`, only to read the reason, would double the traffic and still lose the messages, so I prefer one helper that does everything.

Take `POP3 127.0.0.1 alice wrong`. Under the present row the test passes when the result is 0 and the counts are still 70 and 90, even if the check recorded `unreachable` or recorded nothing. With the new row the box starts with `noMhProfile`, and the test passes only if the counts are still 70 and 90 and the reason has become `signInRefused`. A check that recorded nothing would leave `noMhProfile` behind and fail.

BoxesCheckedInThreads has a similar gap. All six of its boxes work, so nothing there shows that a failing check in one thread leaves its neighbours alone. I add two failing boxes, the missing folder on 127.0.0.2 and the closed POP3 port 2110. I avoid another wrong password here on purpose: a mail server may slow down sign-ins after a refused one, and that could disturb the other threads. Neither of the two new boxes should reach a TLS handshake, so the expectation that the certificate header is printed exactly once should still hold.

The starting counts matter in this test as well. Its boxes come straight from `boxFor`, so their counts begin at 0. For `IMAP localhost:993 carol empty`, which expects 0 and 0, the present lines would accept a check that returned 1 without ever storing a count. When the box comes from `staleBox`, the counts start at 70 and 90, and the first check has to bring them down to 0. The two failing boxes need the same start, because their rows expect 70 and 90 to survive.

The rest of the threads test can keep its structure. `Seen` gains the reason, which is read after the workers have been joined, as the counts are. I do not make the boxes stale again before each round. The rounds keep resetting only `timeStamp`, so I do not assume anything new about how a repeated check of an unchanged mailbox stores its counts.

Finally, the comment at the top of the file should mention the reasons, and the one above the threads test should say that some of the boxes fail. The tests keep their names, in case a filter somewhere selects them. No expectation is dropped or loosened, and no other file has to change.

@@ -1,5 +1,6 @@
 // The POP3 and IMAP checks on a real dovecot: the counts over every port,
-// the counts a failure keeps, and boxes checked at once in threads.
+// the counts a failure keeps and the reason it leaves, and boxes checked at
+// once in threads.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,11 +23,47 @@
 
 class Counts : public DovecotChecks {};
 
+// What a check must give, and the reason it must leave on the box.
+struct Case {
+    const char* definition;
+    int result;
+    int32_t fresh, total;
+    BoxFailure failure = BoxFailure::none;
+};
+
+// A box with old counts and an old reason, one that no network box can give:
+// a check that works must clear it, one that fails must replace it.
+std::shared_ptr<Box> staleBox(const char* definition) {
+    std::shared_ptr<Box> box = boxFor(definition);
+    if (!box) return box;
+    box->newCount = 70;
+    box->totalCount = 90;
+    box->failure = BoxFailure::noMhProfile;
+    return box;
+}
+
+// Checks the boxes one after another, each judged after its capture so that
+// failures show.
+void checkEach(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.definition);
+        std::shared_ptr<Box> box = staleBox(c.definition);
+        if (!box) continue;
+        int result = -1;
+        Output output = captured([&] { result = checkBox(*box); });
+        EXPECT_EQ(result, c.result) << output.err;
+        EXPECT_EQ(box->newCount, c.fresh);
+        EXPECT_EQ(box->totalCount, c.total);
+        EXPECT_NE(box->timeStamp, 0);
+        EXPECT_EQ(box->failure.load(), c.failure) << failureReason(box->failure);
+    }
+}
+
 }  // namespace
 
 // POP3 servers without LAST: every message counts as new.
 TEST_F(Counts, CountsOverEveryPort) {
-    checkAllQuietly({
+    checkEach({
         {"POP3 127.0.0.1 alice secret", 1, 5, 5},
         {"POP3 localhost:995 alice secret", 1, 5, 5},
         {"HOTMAIL 127.0.0.1 alice secret", 1, 5, 5},
@@ -45,32 +82,37 @@
 }
 
 TEST_F(Counts, FailuresKeepTheCounts) {
-    checkAllQuietly({
-        {"POP3 127.0.0.1 alice wrong", 0, 70, 90},
-        {"IMAP localhost:993 alice wrong", 0, 70, 90},
-        {"IMAP 127.0.0.2 alice secret Missing", 0, 70, 90},
-        {"IMAP 127.0.0.2 nobody-here secret", 0, 70, 90},
-        {"POP3 127.0.0.1:2110 alice secret", 0, 70, 90},  // nothing listens
-        {"IMAP no-such-host.invalid alice secret", 0, 70, 90},
+    checkEach({
+        {"POP3 127.0.0.1 alice wrong", 0, 70, 90, BoxFailure::signInRefused},
+        {"IMAP localhost:993 alice wrong", 0, 70, 90, BoxFailure::signInRefused},
+        {"IMAP 127.0.0.2 alice secret Missing", 0, 70, 90, BoxFailure::noSuchFolder},
+        {"IMAP 127.0.0.2 nobody-here secret", 0, 70, 90, BoxFailure::signInRefused},
+        // Nothing listens on 2110.
+        {"POP3 127.0.0.1:2110 alice secret", 0, 70, 90, BoxFailure::unreachable},
+        {"IMAP no-such-host.invalid alice secret", 0, 70, 90, BoxFailure::unreachable},
     });
 }
 
-// Several boxes checked at once, as the worker threads do.
+// Several boxes checked at once, as the worker threads do, with failing ones
+// among those that work.
 TEST_F(Counts, BoxesCheckedInThreads) {
-    const std::vector<Expected> cases = {
+    const std::vector<Case> cases = {
         {"IMAP localhost:993 alice secret", 1, 2, 5},
         {"IMAP 127.0.0.1 alice secret Work", 1, 3, 4},
         {"IMAP 127.0.0.2 bob pa\"ss\\word", 1, 1, 1},
         {"POP3 localhost:995 alice secret", 1, 5, 5},
         {"HOTMAIL 127.0.0.1 bob pa\"ss\\word", 1, 1, 1},
         {"IMAP localhost:993 carol empty", 1, 0, 0},
+        {"IMAP 127.0.0.2 alice secret Missing", 0, 70, 90, BoxFailure::noSuchFolder},
+        {"POP3 127.0.0.1:2110 alice secret", 0, 70, 90, BoxFailure::unreachable},
     };
     std::vector<std::shared_ptr<Box>> boxes;
-    for (const Expected& c : cases) boxes.push_back(boxFor(c.definition));
+    for (const Case& c : cases) boxes.push_back(staleBox(c.definition));
     // What each round gave, judged after the capture so that failures show.
     struct Seen {
         int result;
         int32_t fresh, total;
+        BoxFailure failure;
     };
     std::vector<std::vector<Seen>> rounds;
     Output output = captured([&] {
@@ -88,16 +130,18 @@
             for (std::thread& worker : workers) worker.join();
             std::vector<Seen> seen;
             for (std::size_t at = 0; at < boxes.size(); ++at)
-                seen.push_back({results[at], boxes[at]->newCount, boxes[at]->totalCount});
+                seen.push_back({results[at], boxes[at]->newCount, boxes[at]->totalCount,
+                                boxes[at]->failure});
             rounds.push_back(seen);
         }
     });
     for (const auto& seen : rounds) {
         for (std::size_t at = 0; at < boxes.size(); ++at) {
             SCOPED_TRACE(cases[at].definition);
-            EXPECT_EQ(seen[at].result, 1) << output.err;
+            EXPECT_EQ(seen[at].result, cases[at].result) << output.err;
             EXPECT_EQ(seen[at].fresh, cases[at].fresh);
             EXPECT_EQ(seen[at].total, cases[at].total);
+            EXPECT_EQ(seen[at].failure, cases[at].failure) << failureReason(seen[at].failure);
         }
     }
     const std::string header = "Server has following certificate(s):";
